In the advanced settings dialog the keyboard moves the focused field only one step per press of Up or Down. With ranges of 0 to 100 and 0 to 80, a large change takes dozens of presses unless the user types a number. Page Up and Page Down should move the focused field ten steps in the same direction as Up and Down, which keep their single step.

The key switch handles Up by calling `field->stepUpOnce()` and Down by calling `field->stepDownOnce()`, so each press is a single step. Any key without a case, Page Up and Page Down included, falls to `default` and returns false, which tells the caller that the dialog did not use it. The limits `attenuationMax` and `noiseGateMax` are 100 and 80. Bringing the noise gate from its top value down to 0, which means off, therefore takes 80 presses of Down. Typing a number avoids that, but someone adjusting by ear wants a coarse step as well as a fine one.

Page Up and Page Down are the natural keys for this, because ordinary spin boxes already use them for a jump of ten. I prefer them to a modifier on the arrow keys: the switch looks only at `event->key()`, so a new pair of cases fits it without any new condition. Home and End are tempting for the limits, but in a text field people expect them to move the cursor, so I leave them alone.

For the jump itself I could compute a target value and set it directly. That is the wrong route here, because `NumSpin` emits `spinValue_Changed` only for commits and steps, so a value set any other way would not be announced. The two fields also use different value kinds, one of them reversed, and the dialog should not have to know which way the raw value moves. Repeating the existing single step avoids both problems. A small local helper, `stepField`, takes the field, the direction and a number of steps, and the arrow cases go through it with a count of 1. All four keys then share one path. `pageSteps` is 10, and both the constant and the helper can stay in the anonymous namespace, so the class declaration does not change.

Take the noise gate at raw 40, shown as -80 dBu with the offset of 120. Today Page Up returns false and this switch leaves the field at 40. With the new case it makes ten calls to `stepUpOnce()`, and at one raw unit per step the field reaches 50, shown as -70 dBu, and the function returns true. Up from 40 still makes one call and gives 41.

Near a limit, the remaining calls of a page do what further presses of the arrow key do there, which is probably to stay at the limit. Page Down from raw 4 should therefore end at 0. The cost is that one page can emit up to ten changes instead of one, which is the same traffic as ten quick presses. A test should pin down that a page equals ten arrow presses in both fields and both directions, that a page near a limit stops there, and that both new keys report true while a field has the focus.

@@ -16,6 +16,21 @@
 constexpr int attenuationOffset = 100;
 constexpr int noiseGateMax = 80;
 constexpr int noiseGateOffset = 120;
+
+// Page Up and Page Down move a field as far as this many presses of Up or Down.
+constexpr int pageSteps = 10;
+
+// Repeats the field's own single step, so that a longer move keeps to the same direction and
+// limits, and is announced in the same way, as the arrow keys' moves.
+void stepField(NumSpin *field, bool up, int steps)
+{
+    for (int done = 0; done < steps; ++done) {
+        if (up)
+            field->stepUpOnce();
+        else
+            field->stepDownOnce();
+    }
+}
 
 } // namespace
 
@@ -121,10 +136,16 @@
         focusField(i + 1);
         return true;
     case Qt::Key_Up:
-        field->stepUpOnce();
+        stepField(field, true, 1);
         return true;
     case Qt::Key_Down:
-        field->stepDownOnce();
+        stepField(field, false, 1);
+        return true;
+    case Qt::Key_PageUp:
+        stepField(field, true, pageSteps);
+        return true;
+    case Qt::Key_PageDown:
+        stepField(field, false, pageSteps);
         return true;
     default:
         return false;
